Coefficients that are not whole numbers can come out malformed in the reaction column of the equilibrium-constant table. One that rounds to a whole number at four decimals keeps a bare point, so 1.00001 shows as "1.", and one of 1000 or more, such as 1000.5, shows as asterisks. The reader then cannot trust the printed equation. Write the first kind as the whole number, so that a coefficient rounding to one is left out as one is, and write the second kind as digits. If a coefficient that is not whole is still too long for the 20-character text, stop the run with the existing write error instead of printing asterisks.

The fault sits in the part of getFactorAndSign that handles a coefficient that is not a whole number. Whole numbers have already returned by then, with their own text. What remains is written once with "(F8.4)", the text is inspected to count the characters before the point and the decimals needed, and a second format is built from those two counts for a second write. Both malformed outputs come from this measuring step, which trusts the first text more than it should.

Take 1.00001 first. The first write gives "1.0000" after left adjustment, so iDot is 2 and nBefore is 1. The loop runs back over the four zeros, finds no other digit and leaves nAfter at 0. The width becomes 1 + 0 + 1 = 2, the format is "(F2.0)", and a Fortran F descriptor with no decimals still writes its point. Factor is therefore "1." instead of "1".

That text has a second effect in PrintEquilConstants. The loop there clears Factor only when it equals "1" exactly, so "1." survives and is put straight in front of the species name. A coefficient of 0.99999 goes the same way, because it also rounds to "1.0000". The comparison itself is sound. It only needs a text in which a value that shows as one really is "1".

Now take 1000.5. It needs nine characters with four decimals, and the field has eight, so the first write produces "********". There is no point in that text, so iDot is 0 and nBefore is -1, and the loop stops at once on the last asterisk with nAfter equal to 8. The second format becomes "(F8.8)", which cannot hold the value either. Factor ends up as eight asterisks. The status check does not catch this, since IO follows gfortran's layout and gfortran does not treat a filled field as an error.

The smallest repair would be a special case for nAfter equal to 0 and a wider first format. I prefer to drop the second write altogether. The first text is already rounded to four decimals, so the shortest form is that text without its trailing zeros, and without the point if nothing follows it. A second write of the same number can only repeat those digits, and the arithmetic on nBefore and nAfter exists solely to serve it.

Dropping the second write does not alter coefficients that print properly today. When the four-decimal text ends in zeros, the value lies within 0.00005 of the shortened decimal, so rounding it directly to fewer places gives the same digits. For 1.5, the present lines go through "1.5000" and "(F3.1)" to "1.5", and the new lines go from "1.5000" to "1.5" directly. A value such as 0.33333 gives "0.3333" either way.

For the width I use the whole working text, which is TextLength, or 20 characters. DecimalFormat is "(F20.4)", which leaves 15 digits before the point, then the point and four decimals. With it, 1000.5 is written as "1000.5000" behind blanks and becomes "1000.5". A value just below the old limit is also mended: 999.99996 rounds up to 1000.0000, which overflows eight characters today, and it now gives "1000".

The trimming goes into a small helper, shortestDecimal, beside join in the unnamed namespace. It has to look for a point before it touches any zeros. Because the point is present in a normal F result, the backward search stops there at the latest, so "10.0000" becomes "10" and not "1". A text without a point is returned with only its surrounding blanks gone, so the helper never takes digits from a whole part.

A wider field moves the limit but does not abolish it. A fractional value that rounds to 1000000000000000 or more at four decimals still fills the field with asterisks. I check for that after the write and call writeFailed with the message this write already uses. Stopping is a visible change for such a value, which prints asterisks today, but asterisks are not a coefficient. It also fits the function's existing conduct, since its tests already expect a fatal message for 1e20Q.

Values close to zero deserve a word. A coefficient of 0.00001 gives "0." today and will give "0", because four decimals are the most this function shows. I keep that limit, since showing more digits is a different request. Sign is set from Stoich itself before any rounding, so -0.00001 gives "0" with "-". I put this in the comment above the function, because otherwise a reader may take the minus for a mistake.

PrintEquilConstants needs no new logic. Once 1.00001 yields "1", the existing comparison clears it, and the species name stands alone as it does for a coefficient of exactly one. The two comments there should say that the test is on the rounded text, because the value itself need not be one. A factor can now take up to 20 characters instead of eight asterisks, and join still cuts the reaction at ReactionLength, so a very long coefficient uses up more of that room. For plausible chemistry this probably never matters.

A test should pin the exact texts for both faults: 1.00001 and 0.99999 give "1", 9.99999 gives "10", 1000.5 gives "1000.5", and 999.99996 gives "1000". It should keep 1.5 and 0.3333 as guards against trimming too much, and check -1.00001 for "1" with "-". A value such as 1000000000000000.5 should end in the fatal message. One reaction printed with a coefficient of 1.00001 would show that the factor disappears from the line as well.

@@ -23,6 +23,9 @@
 // Longest reaction text that join keeps; what goes beyond it is cut off without a message.
 constexpr int64 ReactionLength = 100;
 constexpr int64 SymbolLength = 12;
+// Format of a coefficient that is not a whole number. It fills the working text (TextLength): up
+// to 15 digits before the point, the point, and the four decimals that are shown at most.
+constexpr std::string_view DecimalFormat = "(F20.4)";
 
 // The points at which the two dependence flags compare ln K [K, atm].
 constexpr real16 Tflag1 = 298.15Q;
@@ -33,6 +36,21 @@
 // The length limit is applied at each addition, so a long reaction loses its end while the rest of
 // the table is still printed.
 std::string join(std::string_view a, std::string_view b) { return fitField(std::string(a) + std::string(b), ReactionLength); }
+
+// The shortest form of a number written with fixed decimals: the blanks around it go, then the
+// zeros that end its decimals, then the point when no decimal is left. "  1.5000" gives "1.5" and
+// "  1.0000" gives "1". A text without a point has no decimals, so its zeros stay.
+std::string shortestDecimal(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string_view number = trimmed(Text.substr(first));
+  if (number.find('.') != std::string_view::npos) {
+    // The search stops at the point at the latest, so "10.0000" keeps the zero of its 10.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.remove_suffix(1);
+  }
+  return std::string(number);
+}
 
 // Marked as not returning, so callers go straight on after a failed write without a return of
 // their own; this relies on FatalStop ending the run.
@@ -49,6 +67,9 @@
 // Gives the size of a coefficient as the shortest text that shows it to at most four decimals, and
 // its sign separately: 2 gives "2" and "+", -1.5 gives "1.5" and "-". The caller decides whether
 // the sign or a factor of one is shown.
+// A coefficient that rounds to a whole number at four decimals is written as that number: 1.00001
+// gives "1". The sign is that of the coefficient before rounding, so -0.00001 gives "0" and "-".
+// A coefficient too long for the working text stops the run.
 void getFactorAndSign(std::string& Factor, std::string& Sign, const real16& Stoich) {
   // Zero counts as positive.
   Sign = Stoich < 0 ? "-" : "+";
@@ -65,32 +86,13 @@
     Factor = fitField(text, TextLength);
     return;
   }
-  // The first of two writes: its four fixed decimals serve to find out how many are needed, and
-  // the second write uses a format made to measure.
-  if (IO::writeText(text, TextLength, "(F8.4)", Magnitude) > 0) writeFailed("ABS(Stoich) using format FMT");
-  // Left-adjusted: the leading blanks move to the end.
-  const size_t first = text.find_first_not_of(' ');
-  const std::string fixed = fitField(first == std::string::npos ? std::string() : text.substr(first), TextLength);
-  const size_t dot = fixed.find('.');
-  const int64 iDot = dot == std::string::npos ? 0 : static_cast<int64>(dot) + 1;
-  // For 1.5 the fixed text is "1.5000" with the point at 2, so nBefore is 1. The loop below goes
-  // back from the end past the zeros to the 5 at position 3, which makes nAfter 1.
-  const int64 nBefore = iDot - 1;
-  // Decimals up to the last one that is not "0"; without a point every character counts.
-  int64 nAfter = 0;
-  for (int64 i = static_cast<int64>(fixed.size()); i > iDot; --i)
-    if (fixed[static_cast<size_t>(i - 1)] != '0') {
-      nAfter = i - iDot;
-      break;
-    }
-  std::string localFMT;
-  // The extra 1 in the width is for the decimal point: with nBefore and nAfter both 1 the format
-  // is (F3.1), and 1.5 comes out as "1.5".
-  if (IO::writeText(localFMT, TextLength, "('(F', I0, '.', I0, ')')", nBefore + nAfter + 1, nAfter) > 0)
-    writeFailed("integers nBefore and nAfter");
-  if (IO::writeText(text, TextLength, trimmed(localFMT), Magnitude) > 0)
-    writeFailed("ABS(Stoich)) using format localFMT");
-  Factor = fitField(text, TextLength);
+  // One write is enough: it rounds to four decimals, and shortestDecimal drops the ones that are
+  // not needed. 1.5 is written as "1.5000" and becomes "1.5"; 1.00001 is written as "1.0000" and
+  // becomes "1", the same text as for the whole number.
+  if (IO::writeText(text, TextLength, DecimalFormat, Magnitude) > 0) writeFailed("ABS(Stoich) using format FMT");
+  // A number too wide for its field comes out as asterisks, which the status does not report.
+  if (text.find('*') != std::string::npos) writeFailed("ABS(Stoich) using format FMT");
+  Factor = shortestDecimal(text);
 }
 
 // Prints one row per reaction of the list, with ln K at the given T and P. The two dependence
@@ -128,7 +130,8 @@
     const std::string FlagT = Compare_routines::ApproxEQ(lnKflag, CalcKEql(Tflag2, Pflag1, I)) ? "n" : "y";
     const std::string FlagP = Compare_routines::ApproxEQ(lnKflag, CalcKEql(Tflag1, Pflag2, I)) ? "n" : "y";
 
-    // The reactants, then the product (slot 6); a coefficient of one is not written.
+    // The reactants, then the product (slot 6); a coefficient that rounds to one at four decimals
+    // is not written.
     std::string Reaction;
     // One pass more than there are reactants, the last being turned into slot 6: two reactants
     // give slots 1, 2 and 6.
@@ -139,7 +142,8 @@
       getPropReactList(I, &slot, nullptr, nullptr, nullptr, nullptr, &Stoich, &Symbol);
       const std::string Name = fitField(DisplayNames_routines::DisplayName(Symbol), SymbolLength);
       getFactorAndSign(Factor, Sign, Stoich);
-      // The sign is kept apart from the factor, so a coefficient of -1 still shows its minus.
+      // The sign is kept apart from the factor, so a coefficient of -1 still shows its minus. The
+      // factor is the rounded text, so 1.00001 is left out just as 1 is.
       if (Factor == "1") Factor.clear();
       // A leading plus is left out, as it is for the product below, while later reactants carry
       // their sign as a separator. Coefficients 1, 2 and -1 for A, B and product C give "A  +  2B
